When a text layout test fails, the output says too little to act on. Mismatched sizes and positions appear as raw bytes, most width and triangle failures do not say which text was laid out, and the atlas size check prints a bare number. The centring test reads a vertex without checking that it exists, so an empty layout can crash the run instead of failing one test. The tab width check can also compare a width with itself. Make these failures readable and reliable, and keep every existing check as strict as it is.

The tests ask the right questions, but several of them answer badly when something is wrong. I see four separate weaknesses: a vertex read that can go out of bounds, a comparison that depends on evaluation order, point comparisons that print as bytes, and layout checks whose messages omit the text. All four concern what happens on failure, so I treat them as one piece of work.

The vertex read is the most serious. CentredOriginShiftsByHalfTheWidth calls BeforeRender and then reads DeviceVertices()[2].x three times. DeviceVertices returns a std::vector by reference, and operator[] does no bounds check. If a regression left the buffer empty, the first read would be undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a garbage float that makes the later comparison meaningless.

The tab check is subtler. It passes text->GetWidth() as the first argument of EXPECT_EQ and, as the second, a lambda that sets the text to "AB" and returns the new width. C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, GetWidth is called when the text is already "AB", and the check compares that width with itself.

Suppose a regression made a tab advance by 8 pixels, with A and B also 8 pixels wide. "A\tB" would then be 24 pixels wide and "AB" 16. Evaluated left to right, the present check compares 24 with 16 and fails as it should. Evaluated right to left, it compares 16 with 16 and passes. If I measure "AB" into a local called plain before the text becomes "A\tB", the comparison is 24 with 16 on any compiler. The same local serves the check against spaced, so "AB" needs to be laid out only once.

The point comparisons go through EXPECT_EQ on TDX8_XYZ. That struct has equality operators but no stream output, so GoogleTest falls back to a dump of its bytes, which are three doubles. Nobody can read from that dump whether the width or the height is wrong. The fix is to print the coordinates as numbers, next to the expressions that produced them.

One way to do that is a PrintTo overload for TDX8_XYZ. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in nv, where it could clash with a similar overload in another test file of the same program. I prefer a predicate formatter, SameXYZ, local to this file and used through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so the comparison stays exact and only the message changes. If Get25Size(rzFrame) returned a height of 15 where 30 is expected, with a width of 8, the message would show (8, 15, 0) against (8, 30, 0).

For the layout checks I want the message to carry the state being judged. GetTriangleCount is compared with 4 for both "A B" and "A\tB", and only the line number tells those failures apart. A small fixture method, Layout, returns the text, its width and height, and its triangle count in one string. It passes the text through ::testing::PrintToString, which escapes control characters, so a tab or a line feed shows as an escape sequence instead of breaking up the message. Building that string by hand at each check would be repetitive and would soon drift apart.

For the vertex read, the fixture gets ReadLeftEdge, which calls BeforeRender, asserts that there are more than 2 vertices and only then reads index 2. ASSERT_GT returns from the function it stands in, so the helper returns void and hands the value back through a pointer. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise it would carry on after the failure and compare an unset zero. The message also includes the state that BeforeRender returned, which the test discards today. I do not assert on that state, since the test has never required a particular value.

The bound is deliberately the smallest that makes the read valid. Five visible characters probably give 20 vertices, but asserting that number would add a claim about how the buffer is sized, which this test is not about. The arithmetic stays the same: with a left edge of 100 and a width of 45, integer division gives a shift of 22, so the centred edge is expected at 78, and at 85 after SetShiftX(7). Both values are still compared with EXPECT_FLOAT_EQ, and the message now says which of the two steps failed.

The atlas size loop already appends s[0], but a failure for 17 ends in a bare "17" after the two compared values. Prefixing it with "font size" is enough, because the actual and expected texture sizes are printed anyway. I also include <string> directly, since the file already uses std::string and now returns one from a helper.

No expected value changes, and nothing outside the tests is affected. A correct program should therefore pass as it does now. The one check that can become stricter is the tab width on a compiler that evaluates the lambda first, and there it enforces what the test name already promises, that control characters are ignored. The glyph atlas starts at character 32, so a tab has no glyph there that could give it a width. What remains to confirm is the failure side: temporarily changing an expected value in each test should show whether its message reads well.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "charts3d/Primitives/text3d.h"
 #include "charts3d/scene3d.h"
 #include "charts3d/window3d.h"
 
 namespace nv {
 namespace {
+
+// Compares two points exactly, with ==, and shows their coordinates on a mismatch, where EXPECT_EQ
+// would only dump their bytes. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameXYZ(const char* actualExpr, const char* expectedExpr,
+                                   const TDX8_XYZ& actual, const TDX8_XYZ& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected " << expectedExpr << ", which is (" << expected.x << ", " << expected.y
+         << ", " << expected.z << ")";
+}
 
 class Text3DTest : public ::testing::Test {
  protected:
@@ -24,6 +37,24 @@
     text = new TDX8_Text;
     text->SetOwner3D(window.GetScene3D());
   }
+
+  // Describes the current layout for failure messages, with control characters escaped.
+  std::string Layout() const {
+    return "text " + ::testing::PrintToString(text->GetText()) + " is " +
+           std::to_string(text->GetWidth()) + " x " + std::to_string(text->GetHeight()) +
+           " pixels with " + std::to_string(text->GetTriangleCount()) + " triangles";
+  }
+
+  // Projects the scene again and reads the left edge of the text. Without vertices the test fails
+  // here instead of reading out of bounds. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadLeftEdge(float* left) {
+    const TRenderState state = window.GetScene3D()->BeforeRender();
+    const auto& vertices = text->DeviceVertices();
+    ASSERT_GT(vertices.size(), 2u)
+        << Layout() << "; BeforeRender returned " << static_cast<int>(state);
+    *left = vertices[2].x;
+  }
+
   TDX8_Window3D window;
   TDX8_Text* text = nullptr;
 };
@@ -34,16 +65,16 @@
   text->SetText("A B");
   // Each visible character is a quad of two triangles: A and B give 4, and the space adds only
   // width.
-  EXPECT_EQ(text->GetTriangleCount(), 4);
+  EXPECT_EQ(text->GetTriangleCount(), 4) << Layout();
   const int spaced = text->GetWidth();
+  // The width of "AB" is taken before the tab comes in, so that the last check cannot compare a
+  // width with itself.
   text->SetText("AB");
-  EXPECT_LT(text->GetWidth(), spaced);
+  const int plain = text->GetWidth();
+  EXPECT_LT(plain, spaced) << Layout();
   text->SetText("A\tB");
-  EXPECT_EQ(text->GetTriangleCount(), 4);
-  EXPECT_EQ(text->GetWidth(), [&] {
-    text->SetText("AB");
-    return text->GetWidth();
-  }());
+  EXPECT_EQ(text->GetTriangleCount(), 4) << Layout();
+  EXPECT_EQ(text->GetWidth(), plain) << Layout();
 }
 
 TEST_F(Text3DTest, LineFeedStartsANewLine) {
@@ -54,12 +85,12 @@
   text->SetText("12\n3");
   // The width checked after the line feed is that of the last line, "3". The height covers both
   // lines, and three characters make 6 triangles.
-  EXPECT_EQ(text->GetWidth(), width3);
-  EXPECT_EQ(text->GetHeight(), 2 * line);
-  EXPECT_EQ(text->GetTriangleCount(), 6);
+  EXPECT_EQ(text->GetWidth(), width3) << Layout();
+  EXPECT_EQ(text->GetHeight(), 2 * line) << Layout();
+  EXPECT_EQ(text->GetTriangleCount(), 6) << Layout();
   // A text asks for room in a frame layout and for none in a data layout.
-  EXPECT_EQ(text->Get25Size(rzFrame), TDX8_XYZ(width3, 2 * line, 0));
-  EXPECT_EQ(text->Get25Size(rzData), TDX8_XYZ());
+  EXPECT_PRED_FORMAT2(SameXYZ, text->Get25Size(rzFrame), TDX8_XYZ(width3, 2 * line, 0));
+  EXPECT_PRED_FORMAT2(SameXYZ, text->Get25Size(rzData), TDX8_XYZ());
 }
 
 TEST_F(Text3DTest, LongTextsAreLaidOutWhole) {
@@ -71,16 +102,17 @@
 TEST_F(Text3DTest, CentredOriginShiftsByHalfTheWidth) {
   text->SetText("Decay");
   window.GetScene3D()->Resize();
-  window.GetScene3D()->BeforeRender();
   // The left edge is read once as the base. Centring moves it by half the width, and the shift of
   // 7 is added on top.
-  const float left = text->DeviceVertices()[2].x;
+  float left = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLeftEdge(&left));
+  float moved = 0;
   text->SetHOrigin(hoCenter);
-  window.GetScene3D()->BeforeRender();
-  EXPECT_FLOAT_EQ(text->DeviceVertices()[2].x, left - text->GetWidth() / 2);
+  ASSERT_NO_FATAL_FAILURE(ReadLeftEdge(&moved));
+  EXPECT_FLOAT_EQ(moved, left - text->GetWidth() / 2) << "centred: " << Layout();
   text->SetShiftX(7);
-  window.GetScene3D()->BeforeRender();
-  EXPECT_FLOAT_EQ(text->DeviceVertices()[2].x, left - text->GetWidth() / 2 + 7);
+  ASSERT_NO_FATAL_FAILURE(ReadLeftEdge(&moved));
+  EXPECT_FLOAT_EQ(moved, left - text->GetWidth() / 2 + 7) << "centred and shifted: " << Layout();
 }
 
 TEST(Text3D, AtlasSizeFollowsTheFontSize) {
@@ -88,7 +120,7 @@
   // gives 1024, and 61 gives 2048.
   const int sizes[][2] = {{16, 256}, {17, 512}, {34, 512}, {35, 1024}, {60, 1024}, {61, 2048}};
   for (const auto& s : sizes) {
-    EXPECT_EQ(TDX8_Text::TextureSizeForFont(s[0]), s[1]) << s[0];
+    EXPECT_EQ(TDX8_Text::TextureSizeForFont(s[0]), s[1]) << "font size " << s[0];
   }
 }
 
@@ -100,7 +132,7 @@
   TDX8_XYZ lo, hi;
   text.SetPosition({1, 2, 3});
   text.GetRefPoints(&lo, &hi, rzFrame);
-  EXPECT_EQ(lo, TDX8_XYZ(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameXYZ, lo, TDX8_XYZ(1, 2, 3));
 }
 
 }  // namespace
